The tests for the text comparison barely look inside the hunks. The table compares the number of hunks and the totals of added and removed lines. The random pairs check only the two totals that buildHunks returns. A hunk with a wrong start, a wrong line number, missing context or another line's text can pass both.

Please make the tests prove that the hunks really turn the local text into the server's, with correct numbers, counts and context. Cover texts with several hunks and mixed line breaks too. Users read these hunks to decide which file to keep, so they must be right.

The hunks are what a user sees of a comparison, yet most checks here stop at their totals. The table compares d->added, d->removed and d->hunks.size(). The random test calls buildHunks and then compares only h.removed and h.added with its own counts. The flags from diffLines are checked well there, because the kept lines must agree and the number of changes must be minimal. The step from flags to hunks gets almost no such attention.

Take the row "changes 7 lines apart: two hunks". It compares twenty lines with the same lines after lines 3 and 11, counted from zero, are rewritten. Seven unchanged lines lie between the changes, so the right answer has one hunk over lines 1 to 7 and another that starts at line 9 on both sides. If the second hunk said remoteStart 8, the present checks would still see two hunks, two added lines and two removed lines, and the row would pass.

The header states enough to check hunks completely. A start is the 1-based first line on its side, or the number of lines before the hunk when that side has no line in it. Each line carries its op, its text without the break, the name of the break and its number on each side, with 0 on the side that lacks it. This is the unified diff format, so the natural check is to read the hunks as a patch is read.

I therefore want one helper, hunksTurn, that walks both line lists along with the hunks. Lines that no hunk shows must be equal on both sides. Lines inside a hunk must equal the source line at the current position, including the break. At the end, both lists must be used up. When that holds, the hunks rebuild the server text from the local one, whatever route the diff took.

The alternative is more literal expectations of the kind shown() supports. They are easy to read, but each one covers a single shape, and they cannot be written for random pairs. Comparing with a second hunk builder in the test would work for random input, but it would repeat the algorithm and could repeat its mistakes. Reading the result back needs no knowledge of how the hunks were grouped.

Rebuilding alone is not strict enough, because one hunk holding the whole file would also rebuild the text. The helper also checks the grouping. The context before the first change and after the last one must be diffContextLines, or fewer only where the file ends sooner. Inside a hunk, a run of unchanged lines may be at most twice that number. Two hunks must have at least one unshown line between them.

These limits follow from the rows that already exist. With three lines of context, six unchanged lines between two changes give one hunk and seven give two. In the seven-line case each hunk takes three of those lines and one stays unshown. A hunk that touches its neighbour should therefore have been merged with it, and a run of seven inside one hunk should have been split.

The break needs some care. diffLine keeps the text and the name of the break apart, so I turn the name back into bytes with a small function, breakBytes, and compare the whole line. I could call lineBreak on the source line instead, but then the program would partly be checked against itself. Going from the name to the bytes keeps the expected value independent.

Some answers in the table cannot be read back this way. For the onlyLineEndings rows the two texts differ while the hunk list is empty by design, so the table skips the reading there, and the existing expectation of zero hunks stays. Identical texts need no exception, since an empty list correctly turns a text into itself. The rows that expect a problem leave the loop before this point.

Three more rows fit the table now that the hunks are read. In one, the first and last of twenty lines change, so the context is cut off at both ends of the file. In another, a file is compared with an empty one, so the server side has no line at all. In the third, "a\r\nb\nc\n" against "a\nb\nd\n" changes one break and one line, which gives two lines added, two removed and one hunk, with Mixed and LF as the breaks.

I also want one literal case for numbers that drift apart, because a failure there is easiest to understand from plain values. I remove "line 15" from twenty lines and put "new" before "line 2". The first hunk covers local 1 with count 5 and remote 1 with count 6. The second covers local 13 with count 7 and remote 14 with count 6. An implementation that forgets the inserted line would say remote 13, and the tuple comparison would show that at once.

The random pairs have at most 12 lines a side and repeat two or three letters, so they rarely leave the seven unchanged lines that a second hunk needs. Their rounds get the new check, but longer texts need a test of their own. It builds up to 119 lines with LF, CRLF or CR, then drops, inserts or rewrites some, or gives them a freshly picked break, and sometimes ends a side with an unterminated line. It counts the rounds with more than one hunk and expects that count to be above zero, so the test cannot quietly stop covering them.

A checker this strict has to be checked as well, because one that always succeeds would make every test relying on it worthless. I take a correct hunk for "line 9" rewritten to "nine" and damage a copy in one way at a time: a start, a count, a text, a break, a line number, the order of the removed and the added line, and a missing last context line. Each copy must be refused, and so must an empty hunk list.

The far-apart lengths get the same reading, since they already have the flags at hand and only need buildHunks. No existing expectation is dropped or loosened. The new checks rest on the header's description of the hunks and on the grouping that the table already expects, so they should hold for the program as it is. One assumption goes slightly further: within a run of changes, all removed lines come before the added ones. That is how the unified format is normally written, and it is probably what buildHunks does for longer runs too.

@@ -1,11 +1,14 @@
 // The text comparison: its trivial cases, hunks and limits as one table;
 // the line diff against a brute-force longest common subsequence on many
 // random pairs (lopsided ones among them, where a middle snake looks far
-// outside its arrays); and a stop through the context.
+// outside its arrays); the hunks read back as a patch that turns one text
+// into the other; and a stop through the context.
 #include "files/text_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -23,6 +26,66 @@
   std::vector<std::string> out;
   for (const diffLine& l : h.lines) out.push_back(l.op + l.text + "|" + l.eol);
   return out;
+}
+
+// The bytes of a break, from the name a hunk gives it.
+std::string breakBytes(const std::string& eol) {
+  if (eol == "CRLF") return "\r\n";
+  if (eol == "LF") return "\n";
+  return eol == "CR" ? "\r" : "";
+}
+
+// Reads the hunks as a patch is read: whether they turn the lines `a` into
+// the lines `b`, with the right numbers and counts, and with as much context
+// as there should be and no more.
+testing::AssertionResult hunksTurn(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                   const std::vector<diffHunk>& hunks) {
+  const std::size_t around = diffContextLines;
+  std::size_t i = 0, j = 0;  // the lines of a and of b read so far
+  // Passes over lines that no hunk shows: they are the same on both sides.
+  auto pass = [&](std::size_t toA, std::size_t toB) {
+    for (; i < std::min(toA, a.size()) && j < std::min(toB, b.size()) && a[i] == b[j]; ++i) ++j;
+    return i == toA && j == toB;
+  };
+  for (std::size_t n = 0; n < hunks.size(); ++n) {
+    const diffHunk& h = hunks[n];
+    auto wrong = [n](const char* what) { return testing::AssertionFailure() << "hunk " << n << " " << what; };
+    const auto fromA = static_cast<std::size_t>(h.localCount > 0 ? h.localStart - 1 : h.localStart);
+    const auto fromB = static_cast<std::size_t>(h.remoteCount > 0 ? h.remoteStart - 1 : h.remoteStart);
+    const std::size_t endBefore = i;
+    if (!pass(fromA, fromB)) return wrong("starts at the wrong line, or a change before it is not shown");
+    if (n > 0 && i == endBefore) return wrong("touches the hunk before it");
+    std::size_t lead = 0, run = 0;  // context before the first change, and since the last one
+    bool changed = false;
+    std::string_view before;  // the op of the line before
+    for (const diffLine& l : h.lines) {
+      const bool inA = l.op == " " || l.op == "-", inB = l.op == " " || l.op == "+";
+      if (!inA && !inB) return wrong("has a line with an unknown op");
+      const std::string line = l.text + breakBytes(l.eol);
+      if (inA && (i == a.size() || line != a[i++])) return wrong("shows a line the local text lacks there");
+      if (inB && (j == b.size() || line != b[j++])) return wrong("shows a line the remote text lacks there");
+      if (l.local != (inA ? static_cast<std::int64_t>(i) : 0) || l.remote != (inB ? static_cast<std::int64_t>(j) : 0))
+        return wrong("numbers a line wrongly");
+      if (before == "+" && l.op == "-") return wrong("adds lines before it removes");
+      before = l.op;
+      if (l.op == " ") {
+        ++run;
+        continue;
+      }
+      if (changed && run > 2 * around) return wrong("should have been two hunks");
+      if (!changed) lead = run;
+      changed = true;
+      run = 0;
+    }
+    if (!changed) return wrong("changes nothing");
+    if (h.localCount != static_cast<std::int64_t>(i - fromA) || h.remoteCount != static_cast<std::int64_t>(j - fromB))
+      return wrong("counts its lines wrongly");
+    // Less context only where the file begins or ends.
+    if (lead != std::min(around, fromA + lead) || run != std::min(around, a.size() - i + run))
+      return wrong("shows too much or too little context");
+  }
+  if (!pass(a.size(), b.size())) return testing::AssertionFailure() << "the lines after the last hunk differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(TextDiff, SplitsLinesAndNamesBreaks) {
@@ -66,6 +129,9 @@
       {"changes 6 lines apart: one hunk", base, changed({3, 10}), "", false, false, false, false, 2, 2, 1},
       {"changes 7 lines apart: two hunks", base, changed({3, 11}), "", false, false, false, false, 2, 2, 2},
       {"nothing in common", "a\nb\n", "c\nd\ne\n", "", false, false, false, false, 3, 2, 1},
+      {"the first and the last line", base, changed({0, 19}), "", false, false, false, false, 2, 2, 2},
+      {"a file against an empty one", "a\nb\n", "", "", false, false, false, false, 0, 2, 1, "LF", "None"},
+      {"one break and one line", "a\r\nb\nc\n", "a\nb\nd\n", "", false, false, false, false, 2, 2, 1, "Mixed", "LF"},
       {.what = "a NUL here", .local = std::string("a\0", 2), .remote = "a", .code = "DIFF_BINARY"},
       {.what = "invalid UTF-8 there", .local = "a", .remote = "\xc3\x28", .code = "DIFF_BINARY"},
       {"2 MiB", max, "x\n", "", false, false, false, false, 1, 1, 1},
@@ -90,6 +156,8 @@
     EXPECT_EQ(d->added, r.added);
     EXPECT_EQ(d->removed, r.removed);
     EXPECT_EQ(d->hunks.size(), r.hunks);
+    // Texts that differ only in their breaks are told without hunks.
+    if (!r.onlyLineEndings) EXPECT_TRUE(hunksTurn(splitLines(r.local), splitLines(r.remote), d->hunks));
     EXPECT_EQ(d->localEol, r.localEol);
     EXPECT_EQ(d->remoteEol, r.remoteEol);
     EXPECT_EQ(d->localSize, static_cast<std::int64_t>(r.local.size()));
@@ -125,6 +193,48 @@
                                                  " line 5|LF", " line 6|LF", " line 7|LF"}));
   EXPECT_EQ(std::tie(m.localStart, m.localCount, m.remoteStart, m.remoteCount),
             std::make_tuple(std::int64_t{2}, std::int64_t{7}, std::int64_t{2}, std::int64_t{7}));
+
+  // A line added in the first hunk moves the server's numbers in the second.
+  std::string shifted = lines(20);
+  shifted.erase(shifted.find("line 15\n"), 8);
+  shifted.insert(shifted.find("line 2\n"), "new\n");
+  auto two = compareText(context(), lines(20), shifted);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->hunks.size(), 2u);
+  const diffHunk& first = two->hunks[0];
+  EXPECT_EQ(std::tie(first.localStart, first.localCount, first.remoteStart, first.remoteCount),
+            std::make_tuple(std::int64_t{1}, std::int64_t{5}, std::int64_t{1}, std::int64_t{6}));
+  const diffHunk& second = two->hunks[1];
+  EXPECT_EQ(std::tie(second.localStart, second.localCount, second.remoteStart, second.remoteCount),
+            std::make_tuple(std::int64_t{13}, std::int64_t{7}, std::int64_t{14}, std::int64_t{6}));
+}
+
+TEST(TextDiff, ReadingHunksBackRefusesWrongOnes) {
+  // The other tests lean on hunksTurn, so it has to notice each kind of damage.
+  const std::string local = lines(20);
+  std::string remote = local;
+  remote.replace(remote.find("line 9\n"), 7, "nine\n");
+  const auto a = splitLines(local), b = splitLines(remote);
+  auto d = compareText(context(), local, remote);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->hunks.size(), 1u);
+  ASSERT_TRUE(hunksTurn(a, b, d->hunks));
+  EXPECT_FALSE(hunksTurn(a, b, {}));
+  // Lines 3 and 4 of the hunk are the removed and the added one.
+  const std::function<void(diffHunk&)> damage[] = {
+      [](diffHunk& h) { ++h.localStart; },
+      [](diffHunk& h) { --h.remoteCount; },
+      [](diffHunk& h) { h.lines[4].text += "!"; },
+      [](diffHunk& h) { h.lines[4].eol = "CRLF"; },
+      [](diffHunk& h) { h.lines[0].remote = 0; },
+      [](diffHunk& h) { std::swap(h.lines[3], h.lines[4]); },
+      [](diffHunk& h) { h.lines.pop_back(), --h.localCount, --h.remoteCount; },
+  };
+  for (std::size_t k = 0; k < std::size(damage); ++k) {
+    auto hunks = d->hunks;
+    damage[k](hunks[0]);
+    EXPECT_FALSE(hunksTurn(a, b, hunks)) << "damage " << k;
+  }
 }
 
 TEST(TextDiff, PastTheWorkLimitIsTooDifferentNotAnError) {
@@ -189,7 +299,41 @@
     auto h = buildHunks(a, b, flags.removed, flags.added, diffContextLines);
     ASSERT_EQ(h.removed, static_cast<std::int64_t>(removed));
     ASSERT_EQ(h.added, static_cast<std::int64_t>(added));
-  }
+    ASSERT_TRUE(hunksTurn(a, b, h.hunks)) << "local " << local << "remote " << remote;
+  }
+}
+
+TEST(TextDiffProperty, ScatteredEditsReadBackFromTheirHunks) {
+  // Long enough for several hunks, with every kind of break: here and there
+  // a line is dropped, put in, rewritten or given a new break.
+  std::mt19937 random(20240612);
+  const std::string breaks[] = {"\n", "\r\n", "\r"};
+  auto pick = [&](unsigned below) { return random() % below; };
+  int several = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int count = static_cast<int>(pick(120));
+    std::string local, remote;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(pick(30)), eol = breaks[pick(3)];
+      local += line + eol;
+      switch (pick(40)) {
+        case 0: break;
+        case 1: remote += "new" + eol + line + eol; break;
+        case 2: remote += "changed" + eol; break;
+        case 3: remote += line + breaks[pick(3)]; break;
+        default: remote += line + eol; break;
+      }
+    }
+    if (pick(2) == 0) local += "end";
+    if (pick(2) == 0) remote += "end";
+    const auto a = splitLines(local), b = splitLines(remote);
+    auto flags = diffLines(context(), a, b, diffWorkLimit);
+    ASSERT_FALSE(flags.err);
+    auto h = buildHunks(a, b, flags.removed, flags.added, diffContextLines);
+    ASSERT_TRUE(hunksTurn(a, b, h.hunks)) << "local " << local << "\nremote " << remote;
+    if (h.hunks.size() > 1) ++several;
+  }
+  EXPECT_GT(several, 0);
 }
 
 TEST(TextDiffProperty, FarApartLengths) {
@@ -207,6 +351,8 @@
     std::size_t kept = 0;
     for (bool r : flags.removed) kept += !r;
     EXPECT_EQ(kept, std::min(xa, xb)) << n << " against " << m;
+    auto h = buildHunks(a, b, flags.removed, flags.added, diffContextLines);
+    EXPECT_TRUE(hunksTurn(a, b, h.hunks)) << n << " against " << m;
   }
 }
 
